The customer profit page is benchmarked over all time, for this month and for one product class, but the employee profit page only over all time. A slowdown in the employee page's monthly run or in its product class search therefore goes unmeasured. Please give the employee page the same two benchmarks, selectable as profit-employee-month and profit-employee-class-all. The class run should be checked against totals computed from the sales rows, as the customer one is, but per employee. The existing benchmarks keep their names, their relative order and what they measure.

The list returned by profitBenchmarks holds three page runs, one class run and the debt window. The page runs are the customer page over all time, the employee page over all time and the customer page for this month. The class run is for customers only, so the employee page is measured in one situation out of the three that the customer page gets. Both pages group the same sales but by different columns, 客户 for customers and 出库人 for employees, so the customer timings do not stand in for the employee ones.

The month case needs no new machinery. profitPage already takes the grouping and a flag for all time, and the list passes both for every page run. Calling it with Grouping::Employee and false gives the missing monthly run, and it is one more entry in the list. This month has to contain sales for the run to be useful, but profit-customer-month already depends on the same thing.

The class case is where the code stands in the way. profitClass takes no arguments, sets its own name, and ties itself to customers in four places: the SQL that counts distinct 客户, the page lookup in the run, the same lookup in the last lambda, and the failure text that says customers. I give it a name and a grouping as parameters, in the same order as profitPage, and let those four places follow the grouping. A second function copied for employees would duplicate the search and the check, and the two copies could drift apart. The search itself carries over, because both pages use the same PersonProfitPanel class with its product class box and period selector.

The expected values show why the SQL has to change along with the lookup. Suppose the matching sales are 3 and 2 pieces to customer A and 5 pieces to customer B, all entered by one operator. The present statement yields 2 customers and a quantity of 10, which fits the customer page. The employee page should show a single master row with 10 in 销售数量合计. If I changed only the lookup, the check would compare 1 row with 2 and stop the run through qFatal, although the page is right. With 出库人 in the count, the statement yields 1 and 10, and the check passes.

For the customer grouping nothing moves. The column name resolves to 客户, so the statement text sent to the database is the same as today, and the example still gives 2 and 10. The total quantity does not depend on the grouping, so that half of the statement and the 0.01 bound stay as they are. The failure message still says customers on the customer run and says employees on the other one.

The column name goes into the statement through arg, because a column cannot be a bound parameter. It is one of two literals chosen by the grouping, and the class pattern is still bound. The statement has no other percent sign that arg could take for a placeholder, since the wildcards live in the bound value.

One edge case concerns sales without an operator. count(DISTINCT ...) skips nulls, while the employee page probably lists such sales under a row of their own, so a database with a null 出库人 in this class would show one row more than expected. The customer count has the same property for a null 客户. I keep the two alike, and the benchmark database still has to be checked for such rows before the new class run is relied on.

In the list I place each employee entry right after its customer counterpart, so related timings sit together and the existing five keep their relative order. The comment there has to say seven instead of five, and the description at the top of the file has to cover both pages and more than one class benchmark. What should be pinned down is that the names include the two new ones and that profit-employee-class-all gets through its final check, which compares both the number of employees and the quantity sold.

@@ -1,10 +1,10 @@
 /*
- * Builds the profit benchmarks: the customer and employee profit pages, the customer profit for
+ * Builds the profit benchmarks: the customer and employee profit pages, the same two pages for
  * one product class, and the customers' debt window. Each opens the first row's detail and reads
  * the first screens of the master and detail grids through firstScreens. The profit benchmarks
  * build the main window of the super user in their first lambda and find their PersonProfitPage by
- * its grouping; each run clicks the period or the search and expands row 0. The class benchmark
- * also computes expected totals with SQL first and checks the master grid against them in its last
+ * its grouping; each run clicks the period or the search and expands row 0. The class benchmarks
+ * also compute expected totals with SQL first and check the master grid against them in their last
  * lambda.
  */
 #include "ProfitBenchmarks.h"
@@ -94,32 +94,35 @@
             }};
 }
 
-// The customer profit over all time of one product class (its text held by
-// several classes): every customer who bought that class is listed, and the
+// The profit over all time of one product class (its text held by several
+// classes), per customer or per employee: every customer who bought that
+// class, or every employee who entered a sale of it, is listed, and the
 // quantities add up to the class's sales.
-Benchmark profitClass()
+Benchmark profitClass(const QString &name, PersonProfitQuery::Grouping grouping)
 {
-    const QString name = QStringLiteral("profit-customer-class-all");
     const QString productClass = QStringLiteral("文具");
     auto window = std::make_shared<std::unique_ptr<MainWindow>>();
     auto expected = std::make_shared<QVariantList>();
     return {name,
-            [window, expected, productClass] {
+            [window, expected, productClass, grouping] {
                 openDatabase();
                 *window = std::make_unique<MainWindow>(QStringLiteral("超级用户"));
                 (*window)->timer()->stop();
-                // Expected: the distinct customers and the total quantity, rounded to three
-                // places, of rows whose class contains the text. Because the pattern has % on both
-                // sides, several classes holding it all count.
-                Sql::Rows q = Sql::run("SELECT count(DISTINCT 客户), round(amount_sum(出库数量), 3) FROM ypck WHERE 商品大类 LIKE ?",
+                // The column the page groups the sales by.
+                const QString person = grouping == PersonProfitQuery::Grouping::Customer ? QStringLiteral("客户")
+                                                                                         : QStringLiteral("出库人");
+                // Expected: the distinct customers or employees and the total quantity, rounded to
+                // three places, of rows whose class contains the text. Because the pattern has % on
+                // both sides, several classes holding it all count.
+                Sql::Rows q = Sql::run(QStringLiteral("SELECT count(DISTINCT %1), round(amount_sum(出库数量), 3) FROM ypck WHERE 商品大类 LIKE ?").arg(person),
                                        {QStringLiteral("%") + productClass + QStringLiteral("%")});
                 q.next();
                 *expected = {q.value(0), q.value(1)};
             },
-            [window, name, productClass] {
+            [window, name, productClass, grouping] {
                 PersonProfitPage *page = nullptr;
                 for (PersonProfitPage *p : (*window)->findChildren<PersonProfitPage *>())
-                    if (p->grouping() == PersonProfitQuery::Grouping::Customer)
+                    if (p->grouping() == grouping)
                         page = p;
                 // Sets the class text and the All period on the panel before running the search.
                 page->panel()->form().productClass->setEditText(productClass);
@@ -128,10 +131,10 @@
                 page->rowDetail()->expand(0);
                 firstScreens(*page->masterGrid(), *page->detailGrid(), name);
             },
-            [window, expected, name] {
+            [window, expected, name, grouping] {
                 PersonProfitPage *page = nullptr;
                 for (PersonProfitPage *p : (*window)->findChildren<PersonProfitPage *>())
-                    if (p->grouping() == PersonProfitQuery::Grouping::Customer)
+                    if (p->grouping() == grouping)
                         page = p;
                 // The check reads the master grid the last run left behind, before the window is
                 // destroyed.
@@ -139,10 +142,12 @@
                 double quantity = 0;
                 for (int row = 0; row < master.rowCount(); ++row)
                     quantity += master.value(row, QStringLiteral("销售数量合计")).toDouble();
-                // The row count must equal the customer count. The summed 销售数量合计 must be within
-                // 0.01 of the expected quantity, a bound that does not grow with the rows.
+                // The row count must equal the count of customers or employees. The summed
+                // 销售数量合计 must be within 0.01 of the expected quantity, a bound that does not
+                // grow with the rows.
                 if (master.rowCount() != expected->value(0).toInt() || std::abs(quantity - expected->value(1).toDouble()) > 0.01)
-                    qFatal("%s: %d customers, %.3f sold; the rows say %d, %.3f", qPrintable(name), master.rowCount(),
+                    qFatal("%s: %d %s, %.3f sold; the rows say %d, %.3f", qPrintable(name), master.rowCount(),
+                           grouping == PersonProfitQuery::Grouping::Customer ? "customers" : "employees",
                            quantity, expected->value(0).toInt(), expected->value(1).toDouble());
                 window->reset();
                 closeDatabase();
@@ -176,13 +181,16 @@
 
 }
 
-// Five benchmarks, in this order.
+// Seven benchmarks, in this order.
 QList<Benchmark> profitBenchmarks()
 {
     using PersonProfitQuery::Grouping;
     return {profitPage(QStringLiteral("profit-customer-all"), Grouping::Customer, true),
             profitPage(QStringLiteral("profit-employee-all"), Grouping::Employee, true),
-            profitPage(QStringLiteral("profit-customer-month"), Grouping::Customer, false), profitClass(),
+            profitPage(QStringLiteral("profit-customer-month"), Grouping::Customer, false),
+            profitPage(QStringLiteral("profit-employee-month"), Grouping::Employee, false),
+            profitClass(QStringLiteral("profit-customer-class-all"), Grouping::Customer),
+            profitClass(QStringLiteral("profit-employee-class-all"), Grouping::Employee),
             debtWindow()};
 }
 
